The print options window starts a printout or a PDF only through its buttons, so someone typing a title or comment has to leave the field first. Let the platform's standard Print and Save keys do "Drukuj" and "Zapisz PDF...", and show each key in its button's tooltip.

Today each button gets its caption, `setAutoDefault(false)` and a connection from `clicked` to its handler, and nothing else. With autoDefault off, Enter in a text field deliberately starts nothing, so the keyboard route is to move the focus to a button and press it. If I press Ctrl+P in the comment field, no button reacts. Callers open this window modally, so a print key in the main window would probably not help either.

I bind `QKeySequence::Print` and `QKeySequence::Save`, because these are the keys users already know and Qt picks the right combination for each platform. `QPushButton::setShortcut` would be shorter, but it gives no direct control over key repeat, and holding Ctrl+P could then send several printouts. A `QShortcut` with `setAutoRepeat(false)` avoids that. "Podgląd" stays without a key, since Qt has no standard one for a preview. The tooltip is just the native key text, so it needs no new translated string.

The shortcut should behave like a mouse click, and a click moves the focus away from the field being edited. I therefore give the button the focus before calling `click()`. Line edits emit `editingFinished` at that point, and the title and author are probably stored on that signal, which still has to be checked. Going through `click()` also keeps the existing `clicked` connection as the window's own single route to `print` and `savePdf`. Where a platform defines no such key, the sequence is empty, so the shortcut does nothing and the tooltip is blank.

With the new lines, Ctrl+P in the comment field runs `print` once, and holding the keys down still runs it once. Ctrl+S opens the save dialog where today it does nothing. A test should activate each shortcut with a text field focused and check that its handler runs once, that an edited title is stored, and that Enter still starts nothing. The captions and the order of the buttons stay as they are.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -124,10 +125,23 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
+        return button;
+    };
+    // The key works as a mouse click does: the button takes the focus first, so the field being
+    // edited finishes its edit. Without auto-repeat, a key held down prints once.
+    auto addShortcut = [this](QPushButton* target, QKeySequence::StandardKey key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
     };
     add(tr("Podgląd"), &PrintOptionsWindow::preview);
-    add(tr("Drukuj"), &PrintOptionsWindow::print);
-    add(tr("Zapisz PDF..."), &PrintOptionsWindow::savePdf);
+    addShortcut(add(tr("Drukuj"), &PrintOptionsWindow::print), QKeySequence::Print);
+    addShortcut(add(tr("Zapisz PDF..."), &PrintOptionsWindow::savePdf), QKeySequence::Save);
     buttons->addStretch();
     add(tr("Zamknij"), &QDialog::reject);
     // layout() is the vertical layout made in buildFields, which is why buildFields must run
